When one side of the TCP bridge stops taking bytes, the whole bridge stops with it. A client that never reads, or a line that nobody drains, also halts traffic in the other direction, and destroying the `TcpBridge` then hangs for as long as the stall lasts. A stalled receiver should hold up only its own direction. The other direction should keep flowing, and the destructor should still end the bridge promptly. Bytes already read should reach a slow receiver in order once it has room, and a new client must not receive bytes left over from the previous one.

The weakness is in `Relay`. It reads up to 4096 bytes from one side and then stays in a `for` loop until the other side has taken all of them. When `send` or `write` fails with `EAGAIN`, or takes only a part, the loop polls the receiver for `POLLOUT` for up to 100 ms and tries again. The number of rounds has no limit, so a receiver that stays connected but takes nothing keeps `Relay` from returning.

`Run()` makes both calls to `Relay` on its one thread, so two things fail together. The opposite direction gets no turn, even if it has bytes waiting and a receiver with room. The wake pipe is also not polled, because the inner poll watches only `to`. The destructor writes to that pipe and then joins the thread, so its join lasts as long as the stall. A program that shuts down while a client has stopped reading would hang there.

A first idea is to hand the wake descriptor to `Relay` and watch it in the inner poll. That would cure the destructor but leave the two directions tied together. Giving up after a number of 100 ms rounds would be worse, since it either loses bytes or drops a client that is merely slow. I prefer to remove the inner wait entirely and let the one poll in `Run()` do the waiting for both directions.

For that, the unsent bytes have to outlive a single call. I give each direction a small `Pending` object with the 4096-byte buffer, the `size` that was read and the count already `sent`. `Relay` reads only when that object is empty, then tries to send what is held once and returns. Anything not taken stays there for a later pass. This also bounds memory: a direction with bytes in hand reads no more from its source, so a slow receiver still slows its sender down.

Each direction then waits for exactly one thing at any moment. With nothing held, it waits for `POLLIN` on its source; with bytes held, it waits for `POLLOUT` on its receiver. So while a client is connected, I let the second and third poll slots stand for the two directions rather than for the two descriptors. The same descriptor can appear in both slots, which `poll` allows. Without a client, the second slot is the listener as today, and only two slots are counted.

Take a client that sends 4096 bytes to a line with room for 1000. Today `sent` becomes 1000 and the loop goes round every 100 ms for the remaining 3096, while scale output to the client waits. With the new code `Relay` returns true with `size` 4096 and `sent` 1000, and `Run()` waits for room on the line in one slot and for scale bytes in the other. When the line has room, the next write starts at offset 1000, so the order is kept.

Now take a client that does not read, with its socket buffer full, when the line delivers 20 bytes. Today `send` fails with `EAGAIN` and `Relay` loops with `sent` at 0, so a byte written to the wake pipe goes unseen. With the new code the 20 bytes are held, `Relay` returns, and the next poll includes `wake[0]`, so the loop breaks on that byte. This relies on both descriptors being non-blocking, which the existing `EAGAIN` handling strongly suggests but which I still have to confirm where they are opened.

Hangups need care, because `poll` reports `POLLHUP` and `POLLERR` without being asked. A descriptor watched with nothing to do about it would make the loop spin. Here any event in a slot leads to the read or write that the slot is waiting for, and that call reports the loss, so `Relay` returns false and both sides are dropped. If a source closes while its last bytes are still held, that direction is watching the receiver, so the close is normally noticed after those bytes have gone out.

The held bytes must not survive the pair they belong to. `drop` closes both descriptors, and it now has to empty both buffers as well. Otherwise the next client could receive the tail of the previous client's scale output, or the line could get half of an old command. In the normal case, where the receiver takes everything at once, a single call still reads and sends the whole chunk, just as it does now.

The tests should use a bridge on a system-picked port, as `Listen(0)` already gives them. One should fill the path to a client that does not read, then check that bytes from that client still reach the line and that destroying the bridge returns. Another should let the slow client read at last and compare the whole byte sequence. A third should disconnect a stalled client and check that the next one starts clean.

@@ -4,7 +4,8 @@
  * State::Run(), which polls the pipe, the listener or the client, and the line. For each accepted
  * client, the line is opened anew by the path portPath gives at that moment, and losing either
  * side closes both and goes back to accepting. The destructor writes to the pipe to end Run(),
- * joins the thread and then closes the descriptors.
+ * joins the thread and then closes the descriptors. Bytes that one side does not take at once are
+ * held until it has room, and meanwhile the other direction and the wake pipe are still served.
  */
 #include "sim/TcpBridge.h"
 
@@ -60,29 +61,40 @@
     return fd;
 }
 
-// Moves what `from` has to `to`; false once either side is gone.
-bool Relay(int from, int to, bool toSocket)
-{
+// Bytes read from one side that the other side has not taken yet.
+struct Pending {
     char buffer[4096];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    // A read of 0 means the far side closed. EAGAIN and EINTR count as nothing now and keep the
-    // pair.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    std::size_t size = 0;
+    std::size_t sent = 0;
+
+    bool Empty() const { return sent == size; }
+    void Clear() { size = sent = 0; }
+    // What Relay needs before it can go on: room at `to` for held bytes, otherwise bytes at `from`.
+    pollfd Awaits(int from, int to) const { return Empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0}; }
+};
+
+// Moves what `from` has to `to` without waiting, and keeps in `pending` what `to` does not take;
+// false once either side is gone.
+bool Relay(int from, int to, Pending& pending, bool toSocket)
+{
+    if (pending.Empty()) {
+        const ssize_t n = ::read(from, pending.buffer, sizeof pending.buffer);
+        // A read of 0 means the far side closed. EAGAIN and EINTR count as nothing now and keep the
+        // pair.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+        pending.Clear();
+        if (n < 0)
+            return true;
+        pending.size = std::size_t(n);
+    }
+    const char* const rest = pending.buffer + pending.sent;
+    const std::size_t left = pending.size - pending.sent;
+    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+    const ssize_t w = toSocket ? ::send(to, rest, left, MSG_NOSIGNAL) : ::write(to, rest, left);
+    if (w < 0 && errno != EAGAIN && errno != EINTR)
         return false;
-    for (ssize_t sent = 0; sent < n;) {
-        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
-        const ssize_t w = toSocket ? ::send(to, buffer + sent, std::size_t(n - sent), MSG_NOSIGNAL)
-                                   : ::write(to, buffer + sent, std::size_t(n - sent));
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        sent += w > 0 ? w : 0;
-        // When only part was taken, the loop waits up to 100 ms for room before trying again,
-        // rather than spinning.
-        if (sent < n) {
-            pollfd out{to, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-        }
-    }
+    pending.sent += w > 0 ? std::size_t(w) : 0;
     return true;
 }
 
@@ -100,18 +112,28 @@
     {
         int client = -1;
         int line = -1;
+        Pending toLine;
+        Pending toClient;
         const auto drop = [&] {
             if (client >= 0)
                 ::close(client);
             if (line >= 0)
                 ::close(line);
             client = line = -1;
+            // What is still held belongs to this pair and must not reach the next one.
+            toLine.Clear();
+            toClient.Clear();
         };
         for (;;) {
-            // Without a client the listener takes the second slot, and the line's slot is counted
-            // only while a line is open.
-            pollfd fds[3] = {{wake[0], POLLIN, 0}, {client >= 0 ? client : listener, POLLIN, 0}, {line, POLLIN, 0}};
-            if (::poll(fds, line >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
+            // Without a client the listener takes the second slot and the third is not counted.
+            // With one, the second slot is for the bytes to the line and the third for those to the
+            // client, so a stalled receiver holds up only its own direction.
+            pollfd fds[3] = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}, {-1, 0, 0}};
+            if (client >= 0) {
+                fds[1] = toLine.Awaits(client, line);
+                fds[2] = toClient.Awaits(line, client);
+            }
+            if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
                 break;
             // Any event on the wake pipe ends the loop.
             if (fds[0].revents != 0)
@@ -128,7 +150,8 @@
             }
             // An error or close on either side drops both, and the next pass waits for a new
             // client.
-            if ((fds[1].revents != 0 && !Relay(client, line, false)) || (fds[2].revents != 0 && !Relay(line, client, true)))
+            if ((fds[1].revents != 0 && !Relay(client, line, toLine, false))
+                || (fds[2].revents != 0 && !Relay(line, client, toClient, true)))
                 drop();
         }
         drop();
